The import tests leave gaps around the text table reader, the one that fills several value columns from one file and gives each column its own times. The progress-window tests drive the two-column text import and the workbook import, but not the table import. Nothing checks that a table large enough to be parsed in slices keeps each column's rows in file order. Please cover a large table with missing values, the same table ending in a decimal comma, a short table that needs no progress window, and Cancel during a large table import. The existing checks must stay as strict as they are.

The table reader has a harder job than the two-column import. `ParseColumnsFromText` keeps a row only when both fields hold numbers, so its two arrays always have the same length. `ParseTextTable` gives each `STextColumn` its own `times` and `values`, and a row can feed one column and skip another. When a large file is parsed in parallel, the reader has to join the pieces of every column separately, with a different count for each column and each slice.

That joining is where I expect a mistake to hide. An offset computed from the row count instead of the column's own count would still be right for a table without gaps. It would also be right for a file small enough to be read in one piece. Only a large table whose columns miss different rows can show the error, so that is the file I want to build.

The window tests have a similar hole. The cancel test calls `ImportColumnsFromText`, and the test for short files calls `ImportColumnsFromText` and `ImportColumnsFromXls`. `ImportTextTable` is a third entry point, and its header promises the same rules: a small file is read at once, a large one goes to a worker behind a progress window, and a cancelled import fails. A promise shared by three functions should be checked on the third as well, because each of them has its own way of clearing its result.

For the sliced table I generate 600,000 tab-separated rows with a time, a voltage and a current. The voltage is `--` in every third row, and the current is `--` in every fifth. The two columns then have different gaps, and they end with different lengths: 400,000 voltages and 480,000 currents. Both missing patterns hit every fifteenth row, and such a row gives nothing.

A few rows show what is expected. Row 7 is `7`, `14`, `21`, so both columns take the time 7, with the values 14 and 21. Row 3 is `3`, `--`, `9`, so the voltage column skips it while the current column takes 9 at time 3. Row 15 is `15`, `--`, `--`, and it counts as dropped even though its time is a number. Today no test asks for these results in a file of this size; with the new test, a shifted or lost pair in either column fails the comparison.

The counts follow from the same pattern. `SImportCounts` defines `rows` as the rows that gave at least one value, and `dropped` as the rows that gave nothing. Of 600,000 rows, one in fifteen has neither value, which makes 40,000 dropped and 560,000 kept. Writing these as fixed numbers is better than counting them in the loop, because the counter and the pattern could then be wrong together.

I compare whole vectors through `Values`, once for the times and once for the values of each column. All the numbers are integers below two million, so they are exact doubles and plain equality is right. The message names the column, which tells the reader at once whether the gap pattern of three or of five is the one that broke.

The tab separator also lets the same data serve the decimal comma rule. The header says that a field holding a number with a decimal comma makes `ParseTextTable` return 0. I write the same rows again with `7`, `8`, `1,5` as the last row, and the result must be `kImportFailed`. The comma sits in the last field of the last row, so the reader has to notice it at the far end of the file and let it override all the good rows before it. I assert only the result there, because the header does not say what the columns of the reader without a window hold after this failure.

Both the sliced test and the window tests need a header callback that simply picks fields. I put that into `ReadFields`, which takes the field numbers and returns a `ChooseTextColumns`. It captures the field list by value, so the callback stays valid if the import calls it on the worker thread. It accepts any header, since the header check is not what these tests are about.

The cancel test has a `QTimer` with an interval of 1 ms whose handler looks for the progress window and clicks the button with ID 10 once. The table import needs exactly the same behaviour. Copying the timer and its lambda would work, but the two copies could drift apart, so I move them into a small `CCancelClicker` class that starts its timer when it is constructed. Its `clicked` member replaces the local flag. The existing test still requires the click, `kImportFailed` and empty columns.

The order of the members in `CCancelClicker` matters slightly. The lambda captures `this` and writes `clicked`, so the timer is declared after the flag and is destroyed before it. The handler keeps the guard against a second click, because the timer goes on firing until the object goes out of scope.

The table cancel test uses the same amount of data as the two-column one, 80 MiB of repeated rows, but with three fields and two columns read. It should therefore give the timer at least as much time to find the window. I considered driving the cancel through a job passed to `RunFileJob`, which could wait for its cancel flag and so depend less on speed. That would test the window but not the clearing of the table's columns, and the clearing is the part specific to `ImportTextTable`.

After the cancel I check that every column still in the vector has no times and no values. The header says that the columns are left empty, which can mean either an empty vector or columns without data. Looping over whatever remains accepts both readings and still catches a partly filled column. I also check that no progress window stays open once the call returns.

For a short file I extend the existing test that counts shown windows, since its `CProgressWindowCounter` is already installed at that point. The table import reads the same short text file as the two-column import before it, with field 1 as the single column. The test expects the times 1 and 3 with the values 2 and 4, and the final check that `counter.shown` is 0 then covers this call too. The opening comment of the file should also mention the table reader, so that a reader knows these tests are here.

@@ -2,7 +2,8 @@
  * Tests the data import in several parts. The text reader pairs two named columns into time and
  * value arrays, drops rows it cannot read and scales by header units. It decodes UTF-8, UTF-16 and
  * CP936 files, and parses large files in slices. Hostile files are read in forked children whose
- * address space is capped. Further tests cover the workbook reader, the number prefix parser, and
+ * address space is capped. The table reader fills several columns from one file, each with the
+ * times of its own values. Further tests cover the workbook reader, the number prefix parser, and
  * the progress window that the owner waits on during imports. Results come back as kImportOk,
  * kImportFailed or kImportCancelled, with counts of kept and dropped rows when asked.
  */
@@ -462,6 +463,56 @@
     // A callback that refuses fails the import and leaves the columns empty.
     EXPECT_EQ(ParseTextTable(path, u',', refuse, columns, control), kImportFailed);
     EXPECT_TRUE(columns.empty());
+}
+
+// A header callback that takes any header and reads one column from each of the given fields.
+ChooseTextColumns ReadFields(const std::vector<int>& fields) {
+    return [fields](const QString&, std::vector<STextColumn>& chosen) {
+        chosen.resize(fields.size());
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            chosen[i].field = fields[i];
+        return true;
+    };
+}
+
+// A table parsed in slices: each column keeps the rows of its own values in file order, wherever a
+// slice begins, and a decimal comma in the last row still fails the whole file.
+TEST(TextTable, SlicedParseKeepsEachColumnsOwnRows) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("big.txt"));
+    QByteArray bytes("Time\tVoltage\tCurrent\n");
+    std::vector<double> times[2], values[2];
+    // Every 3rd row lacks the voltage and every 5th the current, so every 15th gives nothing.
+    for (int i = 0; i < 600000; ++i) {
+        bytes += QByteArray::number(i);
+        for (int c = 0; c < 2; ++c) {
+            bytes += '\t';
+            if (i % (c == 0 ? 3 : 5) == 0) {
+                bytes += "--";
+                continue;
+            }
+            bytes += QByteArray::number(i * (c + 2));
+            times[c].push_back(i);
+            values[c].push_back(i * (c + 2.0));
+        }
+        bytes += '\n';
+    }
+    ASSERT_GT(bytes.size(), 6 << 20);
+    ASSERT_TRUE(WriteAll(path, bytes));
+    std::vector<STextColumn> columns;
+    SImportControl control;
+    SImportCounts counts;
+    ASSERT_EQ(ParseTextTable(path, u'\t', ReadFields({1, 2}), columns, control, &counts), kImportOk);
+    ASSERT_EQ(columns.size(), 2u);
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(Values(columns[c].times), times[c]) << "column " << c;
+        EXPECT_EQ(Values(columns[c].values), values[c]) << "column " << c;
+    }
+    EXPECT_EQ(counts.rows, 560000u);
+    EXPECT_EQ(counts.dropped, 40000u);
+
+    ASSERT_TRUE(WriteAll(path, bytes + "7\t8\t1,5\n"));
+    EXPECT_EQ(ParseTextTable(path, u'\t', ReadFields({1, 2}), columns, control), kImportFailed);
 }
 
 TEST(TextHeader, FirstLineByItsEncodingAndLineEnd) {
@@ -1009,6 +1060,26 @@
     return true;
 }
 
+// Clicks the push button with ID 10 of the first progress window it finds, and only once. Its timer
+// fires while an import pumps events.
+class CCancelClicker {
+public:
+    CCancelClicker() {
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (CProgressWnd* window = OpenProgressWindow(); window != nullptr && !clicked) {
+                platform::FindControl<QPushButton>(window, 10)->click();
+                clicked = true;
+            }
+        });
+        m_timer.start();
+    }
+    bool clicked = false;
+
+private:
+    QTimer m_timer;
+};
+
 // The Cancel button of the progress window, clicked while a large file is read on the worker: the
 // import fails as a mismatch does, and the columns stay empty.
 TEST(ImportWindow, CancelButtonFailsTheImportAndLeavesNoColumns) {
@@ -1018,23 +1089,12 @@
     ASSERT_TRUE(WriteRepeated(path, "Time,Current\n", "0.000012345,1.234567e-03\n", 80 * kMiB));
     QWidget owner;
     owner.show();
-    bool clicked = false;
-    QTimer click;
-    click.setInterval(1);
-    // The timer fires while the import pumps events; the first time it finds the progress window,
-    // it clicks that window's push button with ID 10, and only once.
-    QObject::connect(&click, &QTimer::timeout, [&] {
-        if (CProgressWnd* window = OpenProgressWindow(); window != nullptr && !clicked) {
-            platform::FindControl<QPushButton>(window, 10)->click();
-            clicked = true;
-        }
-    });
-    click.start();
+    CCancelClicker clicker;
     // The columns start non-empty, so the checks below show that the cancel empties them.
     CImportColumn x{1}, y{1};
     const int result =
         ImportColumnsFromText(x, path, u',', QStringLiteral("Time"), QStringLiteral("Current"), y, &owner);
-    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(clicker.clicked);
     EXPECT_EQ(result, kImportFailed);
     EXPECT_TRUE(x.empty());
     EXPECT_TRUE(y.empty());
@@ -1067,6 +1127,11 @@
         ImportColumnsFromText(x, text, u',', QStringLiteral("Time"), QStringLiteral("Current"), y, &owner),
         kImportOk);
     EXPECT_EQ(x.size(), 2u);
+    std::vector<STextColumn> columns;
+    EXPECT_EQ(ImportTextTable(&owner, text, u',', ReadFields({1}), columns), kImportOk);
+    ASSERT_EQ(columns.size(), 1u);
+    EXPECT_EQ(Values(columns[0].times), (std::vector<double>{1, 3}));
+    EXPECT_EQ(Values(columns[0].values), (std::vector<double>{2, 4}));
     EXPECT_EQ(ImportColumnsFromXls(&owner, single, QStringLiteral("Time"), x, QStringLiteral("Current"), y),
               kImportFailed);
     EXPECT_EQ(counter.shown, 0);
@@ -1081,6 +1146,26 @@
     EXPECT_EQ(ImportColumnsFromXls(nullptr, path, QStringLiteral("Time"), x, QStringLiteral("Current"), y),
               kImportOk);
     EXPECT_EQ(x.size(), 3u);
+    EXPECT_EQ(OpenProgressWindow(), nullptr);
+}
+
+// The table import under the same window: Cancel fails it, and no column keeps a value.
+TEST(ImportWindow, CancelButtonFailsTheTableImportAndLeavesNoValues) {
+    App();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("big.csv"));
+    ASSERT_TRUE(
+        WriteRepeated(path, "Time,Voltage,Current\n", "0.000012345,3.3,1.234567e-03\n", 80 * kMiB));
+    QWidget owner;
+    owner.show();
+    CCancelClicker clicker;
+    std::vector<STextColumn> columns;
+    EXPECT_EQ(ImportTextTable(&owner, path, u',', ReadFields({1, 2}), columns), kImportFailed);
+    EXPECT_TRUE(clicker.clicked);
+    for (const STextColumn& column : columns) {
+        EXPECT_TRUE(column.times.empty());
+        EXPECT_TRUE(column.values.empty());
+    }
     EXPECT_EQ(OpenProgressWindow(), nullptr);
 }
 
